The image test ImagesScaledIntoTheirCellsAndAligned spells out the same drawing steps twice, once for the scaled images and once for the bytes that are no drawing, with small differences in how the host's messages are captured. A change to how a table is drawn there has to be made twice. Have those steps stated once, with every check of the test kept as it is.

ImagesScaledIntoTheirCellsAndAligned draws a table in two places. The loop over the image cases declares an id array, constructs a CDrawCADTable, calls InitLayerAndScale(nullptr), sets up a TypedInput with a log, and calls the DrawTable overload that takes the array. The closing part, for bytes that are no drawing, goes through the same sequence with the same origin, null database and zero modes. The differences are incidental: the loop puts the TypedInput in a block of its own and gives it a log, while the closing part names it quiet, gives it no log and lets it live to the end of the test. A reader has to compare the two sequences to find out that they mean the same thing.

I put the sequence into a free function, DrawCellContents, just before the test. It takes the table and a string for the messages, and returns the ids that DrawTable puts into its texts array. The checks rely on that array: both parts expect exactly one id for a table with one cell that can be drawn. I prefer a function to a lambda inside the test because the test body is already long, and the setup is not what it is about.

The lifetime of the TypedInput matters. The loop ends its block before it searches the log, probably so that the capture is finished by then. In the function, the TypedInput is a local variable declared after the drawer, so it is destroyed on return and before the drawer, which is the order the loop has today. I make the log a required reference and give it no default, because then the function uses only the two-argument construction that the loop already uses. The closing part therefore declares a log that it does not examine. Its capture now also ends before the assertions, which only read the returned ids and open the drawn text.

Two inputs show that the results stay the same. For the case "square centred", a 10 x 10 square in a 40 x 20 cell, the present lines leave one id in texts and the row 1, column 1 image message in log. With the function, the same call fills the same array, which is returned, and the message arrives through the reference. For the closing table, whose first cell holds the single byte 'x' and whose second cell holds the text B, both forms give one id that opens as an AcDbText.

No expectation changes. The message search, the count of one, the block reference and the final text check all stand after the calls as they do now, and they already pin down what the function must deliver. It needs no test of its own, since a mistake in it, such as returning an empty array or losing the log, fails the first case at once.

@@ -196,6 +196,17 @@
   return ext;
 }
 
+// Draws the table at the origin of the working drawing; the ids of what its
+// cells hold, without the grid lines. The host's messages go to log.
+AcDbObjectIdArray DrawCellContents(CTableParam& t, std::wstring& log) {
+  AcDbObjectIdArray texts;
+  CDrawCADTable drawer;
+  drawer.InitLayerAndScale(nullptr);
+  TypedInput input({}, &log);
+  drawer.DrawTable(AcGePoint3d::kOrigin, t, texts, nullptr, 0, 0);
+  return texts;
+}
+
 TEST_F(DrawTable, ImagesScaledIntoTheirCellsAndAligned) {
   struct Case {
     const char* name;
@@ -225,14 +236,8 @@
     cell.m_dScale = c.fill;
     cell.m_nHAlign = c.h;
     cell.m_nVAlign = c.v;
-    AcDbObjectIdArray texts;
-    CDrawCADTable drawer;
-    drawer.InitLayerAndScale(nullptr);
     std::wstring log;
-    {
-      TypedInput input({}, &log);
-      drawer.DrawTable(AcGePoint3d::kOrigin, t, texts, nullptr, 0, 0);
-    }
+    const AcDbObjectIdArray texts = DrawCellContents(t, log);
     EXPECT_NE(std::wstring::npos, log.find(L"Drawing on row 1, column 1 cell image...")) << c.name;
     ASSERT_EQ(1, texts.length()) << c.name;
     Open<AcDbBlockReference> ref(texts[0]);
@@ -251,11 +256,8 @@
   t[0][0].m_aBytes.Add('x');
   t[0][0].m_sName = L"Morlacke";
   t[0][1].sText = L"B";
-  AcDbObjectIdArray texts;
-  CDrawCADTable drawer;
-  drawer.InitLayerAndScale(nullptr);
-  TypedInput quiet({});
-  drawer.DrawTable(AcGePoint3d::kOrigin, t, texts, nullptr, 0, 0);
+  std::wstring log;
+  const AcDbObjectIdArray texts = DrawCellContents(t, log);
   ASSERT_EQ(1, texts.length());
   EXPECT_TRUE(Open<AcDbText>(texts[0]));
 }
